The encoder example accepts only an input and an output name. Each stream it writes therefore has compression level 5, a 1234-byte PADDING block and the tags "Some Artist" and "1984", which are false for any real recording. Let the user choose these with options placed before the two names: `-l LEVEL` (0 to 8), `-p BYTES` (0 to 16777215) and a repeatable `-t NAME=VALUE` that replaces the sample tags. Invalid options should end with the usage text and status 1 before any file is opened. The usage text should show the options, and runs with just two names must keep working as they do today.

The program has one accepted command line. `main` tests `argc != 3`, prints the usage line and returns 1 for anything else, so the only things a user can decide are the input name in `argv[1]` and the output name in `argv[2]`. Everything else about the stream is a literal in `main`: the value 5 given to `VELL__stream_encoder_set_compression_level`, the two `append_tag` calls with "Some Artist" and "1984", and the length 1234 stored in the PADDING block.

The tags are the worst of these literals. A wrong compression level costs some space or time, but a stream labelled with a sample artist and a sample year carries false information that somebody then has to remove with another tool. Anyone who wants to try a different level or leave more room for later metadata has to change the source and rebuild, although the library already takes all three values as ordinary run-time inputs.

I therefore want three options: `-l` for the level, `-p` for the padding size and `-t` for a tag. Each takes exactly one value as a separate argument. That keeps the parser to a loop that moves two arguments at a time, which suits an example whose main purpose is to show the encoder. I leave verification on and fixed, because nothing about it is false or awkward for a real file.

The important design question is where the options stand relative to the file names. Today, with exactly two arguments, both are file names whatever they look like, so a file called `-l` is valid input. If I treated every argument that begins with a dash as an option, I would break that. I define the last two arguments as the file names in all cases, and only what precedes them is read as options. With `argc` equal to 3 the loop in `parse_options` has nothing to visit, so the two-name form cannot be interpreted differently.

`getopt` would be the obvious alternative, since the program already depends on POSIX through its helper header. However, it would claim a leading dash in the two-name form, and some implementations also reorder arguments. Avoiding both effects would need more explanation than the short loop does. Three extra positional arguments would be even shorter, but they would not allow a repeated tag and would force a user to give a level just to set the padding.

The number parsing needs some care. `strtoul` on its own accepts leading spaces and a sign, and it wraps a negative number into a large positive one. `parse_number` therefore requires the first character to be a digit, requires the conversion to reach the end of the text and compares the result with an upper limit. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both limits in use, so overflow is refused without looking at `errno`.

For the level, the library treats anything above 8 as 8. Relying on that would make `-l 80` quietly mean `-l 8`, which hides a typing mistake, so I refuse values above 8 instead. For the padding, the limit is `VELL__MAX_METADATA_BLOCK_LENGTH`, which is 16777215, the largest body a block header can describe. Zero is allowed and means a PADDING block with an empty body, which is also the state of a newly created PADDING object.

Tags are checked while the command line is read, with `VELL__format_vorbiscomment_entry_is_legal`. It demands a legal name, an equals sign and a UTF-8 value. Without this check a bad tag would only fail when it is appended, under the vague "out of memory or tag error" message, and well after the input has been opened. A malformed tag is a mistake in the command line, so it should be answered like one: an ERROR line naming the argument, the usage text and status 1.

The tags are kept as pointers into `argv` in a `std::vector`, because their number is not known in advance and the strings live as long as `main` runs. `append_tags` then passes each one to the library with the copy flag true. That flag matters: with false, the object would take the buffer over and later call `free` on memory that did not come from `malloc`. When no tag is given, the same function adds the two sample tags through `append_tag`, exactly as the present condition does, in the same order.

If at least one `-t` is present, the sample tags are left out entirely. Mixing them with the user's tags would keep the false artist in the file, which is the thing I want to avoid. Repeated `-t` options are all stored in the order given, including several with the same field name, since a comment block may hold more than one. If `-l` or `-p` is repeated, the last value wins.

Two inputs show the difference. For `-l 8 -t TITLE=Demo in.wav out.vell`, `argc` is 7, so the present test prints the usage line and returns 1. With the new code `names` is 5, the loop visits indices 1 and 3, the level becomes 8, the list holds `TITLE=Demo`, and the file names are `argv[5]` and `argv[6]`. The padding stays at 1234. For `in.wav out.vell`, `argc` is 3, `names` is 1, the loop does not run, and the level, padding and tags have their present values.

Wrong command lines still end with status 1. Three plain names, `a b c`, make `names` equal to 2, so the first argument has no value before the file names and the usage text follows, as it does now. The same happens with `-l in.wav out.vell`. For `-l 9 in.wav out.vell` there is first a line saying that the level must be 0 to 8, not 9, and then the usage text. All of this happens before either `fopen`, so an existing output file is not truncated by a mistyped option.

Some other places have to follow. The output name is used both when the file is created and when a partial output is removed after a failure, and both must use `out_name`. If only one of them changed, cleanup after a failed run with options would look at the wrong argument. The opening comment also has to change, because it promises level 5, two tags and 1234 bytes, and it is the natural place to document the options. The usage line itself changes its text, so anything that compares it literally would notice, but it still ends with `infile.wav outfile.vell`.

A test should first confirm that the two-name form still gives the two sample tags and a 1234-byte PADDING body. It should then encode with all three options and read the metadata back: the given tags in order, no sample tags and the requested padding length. Refusals worth checking are `-l 9`, `-l -1`, `-p 16777216`, `-p 12x`, a tag without an equals sign, an unknown option and an option with no value, each with status 1 and an existing output file left as it was. A two-name run where the input is called `-l` would pin down the rule about the last two arguments.

@@ -1,6 +1,12 @@
-// encode_example: the smallest complete use of the stream encoder. Reads a canonical 16-bit
-// stereo PCM WAVE file (44-byte header, nothing else) and writes a native stream with
-// verification, compression level 5, two tags and a 1234-byte PADDING block.
+// encode_example: a small complete use of the stream encoder. Reads a canonical 16-bit stereo
+// PCM WAVE file (44-byte header, nothing else) and writes a native stream with verification,
+// tags and a PADDING block. Options before the two file names choose the settings:
+//
+//   -l LEVEL       compression level, 0 to 8 (5 without the option)
+//   -p BYTES       size of the PADDING block's body, 0 to 16777215 (1234 without the option)
+//   -t NAME=VALUE  a tag, in UTF-8; may be repeated (two sample tags without the option)
+//
+// The last two arguments are always the file names, even when they begin with '-'.
 //
 // Exit status 1 for usage errors, an unreadable input, a refused header, an encoder that cannot
 // be created and an output that cannot be created or written, whose partial stream is then
@@ -11,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "libvell/format.h"
 #include "libvell/metadata.h"
 #include "libvell/stream_encoder.h"
 #include "partial_output.h"
@@ -59,6 +67,74 @@
   return true;
 }
 
+constexpr uint32_t kMaxLevel = 8;  // the encoder would take a higher level as this one
+
+// What the command line chooses; the initial values serve a run without options.
+struct Options {
+  uint32_t level = 5;
+  uint32_t padding = 1234;   // bytes in the body of the PADDING block
+  std::vector<char *> tags;  // legal NAME=VALUE texts, in argv; empty for the sample tags
+};
+
+// Reads the whole text as a decimal number from 0 to max, without sign or spaces. False (value
+// untouched) when it is anything else.
+bool parse_number(const char *text, uint32_t max, uint32_t *value) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number > max) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the options, which are all the arguments before the last two (argc is at least 3).
+// False when an option is unknown, lacks its value or has an invalid one, the last with a
+// message.
+bool parse_options(int argc, char *argv[], Options *options) {
+  const int names = argc - 2;  // index of the input name, where the options end
+  for (int i = 1; i < names; i += 2) {
+    if (i + 1 == names) return false;
+    char *const value = argv[i + 1];
+    if (std::strcmp(argv[i], "-l") == 0) {
+      if (!parse_number(value, kMaxLevel, &options->level)) {
+        std::fprintf(stderr, "ERROR: compression level must be 0 to %u, not %s\n", kMaxLevel,
+                     value);
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "-p") == 0) {
+      if (!parse_number(value, VELL__MAX_METADATA_BLOCK_LENGTH, &options->padding)) {
+        std::fprintf(stderr, "ERROR: padding must be 0 to %u bytes, not %s\n",
+                     VELL__MAX_METADATA_BLOCK_LENGTH, value);
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      if (!VELL__format_vorbiscomment_entry_is_legal(reinterpret_cast<const uint8_t *>(value),
+                                                     static_cast<uint32_t>(std::strlen(value)))) {
+        std::fprintf(stderr, "ERROR: tag must be NAME=VALUE in UTF-8, not %s\n", value);
+        return false;
+      }
+      options->tags.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends copies of the chosen tags to the comment block, or two sample tags when there are none.
+bool append_tags(VELL__MetadataObject *comments, const std::vector<char *> &tags) {
+  if (tags.empty())
+    return append_tag(comments, "ARTIST", "Some Artist") && append_tag(comments, "YEAR", "1984");
+  for (char *tag : tags) {
+    VELL__VorbisCommentEntry entry;
+    entry.length = static_cast<uint32_t>(std::strlen(tag));
+    entry.entry = reinterpret_cast<uint8_t *>(tag);
+    if (!VELL__metadata_object_vorbiscomment_append_comment(comments, entry, /*copy=*/true))
+      return false;
+  }
+  return true;
+}
+
 // A write, seek or tell of the output failed: what stands in the file is not a whole stream.
 bool is_output_error(VELL__StreamEncoderState state) {
   return state == VELL__STREAM_ENCODER_CLIENT_ERROR || state == VELL__STREAM_ENCODER_IO_ERROR;
@@ -67,14 +143,19 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s infile.wav outfile.vell\n", argv[0]);
-    return 1;
-  }
-
-  FILE *fin = std::fopen(argv[1], "rb");
+  Options options;
+  if (argc < 3 || !parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [-l LEVEL] [-p BYTES] [-t NAME=VALUE]... infile.wav outfile.vell\n",
+                 argv[0]);
+    return 1;
+  }
+  const char *const in_name = argv[argc - 2];
+  const char *const out_name = argv[argc - 1];
+
+  FILE *fin = std::fopen(in_name, "rb");
   if (!fin) {
-    std::fprintf(stderr, "ERROR: opening %s for input\n", argv[1]);
+    std::fprintf(stderr, "ERROR: opening %s for input\n", in_name);
     return 1;
   }
 
@@ -97,7 +178,7 @@
 
   bool ok = true;
   ok &= VELL__stream_encoder_set_verify(encoder, true);
-  ok &= VELL__stream_encoder_set_compression_level(encoder, 5);
+  ok &= VELL__stream_encoder_set_compression_level(encoder, options.level);
   ok &= VELL__stream_encoder_set_channels(encoder, kChannels);
   ok &= VELL__stream_encoder_set_bits_per_sample(encoder, kBitsPerSample);
   ok &= VELL__stream_encoder_set_sample_rate(encoder, sample_rate);
@@ -107,12 +188,11 @@
   if (ok) {
     if ((metadata[0] = VELL__metadata_object_new(VELL__METADATA_TYPE_VORBIS_COMMENT)) == nullptr ||
         (metadata[1] = VELL__metadata_object_new(VELL__METADATA_TYPE_PADDING)) == nullptr ||
-        !append_tag(metadata[0], "ARTIST", "Some Artist") ||
-        !append_tag(metadata[0], "YEAR", "1984")) {
+        !append_tags(metadata[0], options.tags)) {
       std::fprintf(stderr, "ERROR: out of memory or tag error\n");
       ok = false;
     } else {
-      metadata[1]->length = 1234;
+      metadata[1]->length = options.padding;
       ok = VELL__stream_encoder_set_metadata(encoder, metadata, 2);
     }
   }
@@ -124,7 +204,7 @@
   OutputIdentity output;
   bool output_failed = false;
   if (ok) {
-    FILE *fout = std::fopen(argv[2], "w+b");
+    FILE *fout = std::fopen(out_name, "w+b");
     output = output_identity_of(fout);
     const VELL__StreamEncoderInitStatus init =
         VELL__stream_encoder_init_FILE(encoder, fout, progress_callback, nullptr);
@@ -160,7 +240,7 @@
   if (is_output_error(state)) output_failed = true;
   std::fprintf(stderr, "encoding: %s\n", ok ? "succeeded" : "FAILED");
   std::fprintf(stderr, "   state: %s\n", VELL__StreamEncoderStateNames[state]);
-  if (output_failed) remove_partial_output(argv[2], output);
+  if (output_failed) remove_partial_output(out_name, output);
 
   VELL__metadata_object_delete(metadata[0]);
   VELL__metadata_object_delete(metadata[1]);
